The screen tests would miss a panel that stays up when another screen is shown. The loop over the screens looks at only five of the twelve panels for leftovers, and it visits the screens in one fixed order. The conversation layout is also measured only with its three optional strips all shown, although each can appear alone. I want the tests to confirm that exactly the requested panel is visible whichever screen came before, and that the conversation strips close up in every combination. Keep all existing checks; the program itself must not change.

The loop over the screens shows each one, compares Tela_Atual() with the requested name, and then asserts that other panels are hidden. That second assertion runs over a literal list of five names: LOGIN, ERRO, FILA, CHAT and AGUARDE. The table driving the loop has twelve entries, so seven panels are never examined for having been left on screen. The window is meant to show one screen at a time, so this is the property that the test should pin down most firmly.

Take FORAHORARIO shown while the EXPIRADO panel wrongly stays visible. Under the present lines the loop asks about LOGIN, ERRO, FILA, CHAT and AGUARDE, finds all five hidden, and is satisfied. Only Tela_Atual() could object, and the header describes it as the key of the visible panel, which says nothing about which key wins when two panels are visible. Under the new lines the check reaches EXPIRADO, expects false, gets true, and fails with that name in the message.

The gap comes from the list being written by hand inside the loop. The same question, whether this screen is the only one up, matters in other tests too, but there it is asked through Tela_Atual() alone. I therefore want one place that knows all the screen names and one function that answers the whole question, so that a test states the screen it expects and gets the full comparison.

I considered simply extending the literal list from five names to twelve. That fixes the loop but leaves the other tests with the weaker question, and it gives a test of the transitions nothing to build on. A shared list named TELAS, with conferirTela for checking and mostrarTela for showing, costs a few more lines and serves all of these uses.

mostrarTela exists because the error screen is reached differently. It goes through Tela_Erro, which takes a title, a message, a target, a button caption and a flag, while the other screens go through Tela_Exibir with just a name. The loop already has that branch inline, and the transition test needs the same one. The function also stops tmrMaximo after showing, as the loop does now, so that the countdown label still reads "00:05" when the captions are compared.

conferirTela compares isVisible() with nome == tela for each name in TELAS. This covers both directions: the requested panel must be up and the others must be down. It also gives "NADA" a natural meaning, because no entry carries that name, so all twelve panels must be hidden. That agrees with the header, which says that Tela_Atual() answers "NADA" when no panel is visible. I assert that each panel pointer is not null first, so that a wrong key produces a readable failure instead of a crash.

The captions table and TELAS could drift apart if someone adds a screen to just one of them. I add an assertion that both have the same size before the loop starts. It does not compare the names, but a screen missing from the table no longer goes unnoticed, and a wrong name in TELAS is caught by the pointer assertion. Deriving one list from the other is less attractive, since the table holds button pointers from a live window while the names are needed without one.

The order of the screens is the second weakness. One walk visits each screen from a single predecessor, so a panel that is hidden properly in that sequence may still linger in another. The new test takes every ordered pair of different names, with "NADA" included, which makes 13 times 12, or 156 pairs. For each pair it shows the first, shows the second, and calls conferirTela on the second. A scoped trace names both ends, so a failure says which transition broke.

That test deliberately runs no event loop between the steps. Showing and hiding a child of a visible window changes isVisible() at once, so there is nothing to wait for. It also means that timers started by a screen have no chance to fire and move the window elsewhere, unless showing a screen processes events itself, which I think is unlikely. Skipping the pauses also keeps 156 pairs cheap.

The conversation layout has a similar blind spot. The height check there is 440 - 88 - 66 - 78 - 71, which is 137 and describes the case where the request, phrase and transfer strips are all up together. A strip that appears alone should sit directly on the input strip. If a hidden strip kept its space, the present measurement would still give 137, because no strip is hidden when it is taken.

I cover this with the eight combinations of the three strips. The loop begins at the top of pnlBottom, goes upwards through the visible strips, and expects each to end exactly where the one below begins; the log must then fill everything from 0 to the topmost of them. With only pnlFrase shown, pnlBottom ends at 439 and is 88 high, so its top is 352 and pnlFrase must end at 351. With no strip shown, the log itself must reach 351. I take the heights of the strips from the widgets, because the relation between neighbours is what matters here.

The combinations need short pauses for the layout to settle, so this test does process events. tmrDesktop belongs to the remote-access consent flow and could probably show or hide the request strip when it fires, so I stop it right after opening the conversation. Counting upwards from 0 to 7 also hides strips that were visible a step earlier, for example pnlTopo between combinations 1 and 2, so closing a gap is exercised as well as opening one.

The error screen test benefits from the same function before and after its button is pressed. It also reuses the screen with different arguments, yet afterwards it only looks at whether the button is hidden. I add that the second message reads "Mensagem", without the trailing blanks left from the first one, and that the button comes back with the caption "Cancelar" after having been hidden. Both follow from the arguments passed, since a text with neither tags nor a hint goes through the cleaning unchanged.

The remaining places are small. The start of the window, the two outcomes of the command line login and the busy screen now use conferirTela where they relied on Tela_Atual() or on no screen check at all. After cancelling the busy screen, the test looks only at btnFechar, although both title buttons were hidden before, so I add btnMinimizar. Each comparison with Tela_Atual() that I replace is still made inside conferirTela, so none of the existing checks becomes weaker.

@@ -23,6 +23,37 @@
     // stops tmrAbertura, so no test runs the version check unless it asks for it.
     std::unique_ptr<AmbienteJanela> ambiente;
 };
+
+// The key of every screen that has a panel. "NADA" is not among them: it names the state in which
+// all of these panels are hidden.
+const QStringList TELAS = {"LOGIN", "ATUALIZAR",   "EXPIRADO", "FORAHORARIO", "MAXIMO",  "FILA",
+                           "CHAT",  "QUERAVALIAR", "AVALIAR",  "PESQUISA",    "AGUARDE", "ERRO"};
+
+// Shows a screen by its key. The error screen is the one screen not reached through Tela_Exibir,
+// because it also needs a title, a message, a target and a button caption.
+void mostrarTela(TfrmPrincipal &j, const QString &tela)
+{
+    if (tela == "ERRO")
+        j.Tela_Erro("Erro na autorização !!!", "O ID ABCD1234 não está habilitado para permitir conexões de suporte.",
+                    "LOGIN", "Voltar", true);
+    else
+        j.Tela_Exibir(tela);
+    // Showing a screen can start tmrMaximo. Stopping it at once keeps the MAXIMO countdown at
+    // "00:05" while captions are compared.
+    j.tmrMaximo->stop();
+}
+
+// Expects the panel of tela to be the only visible one, and none at all for "NADA".
+void conferirTela(const TfrmPrincipal &j, const QString &tela)
+{
+    SCOPED_TRACE("expected screen " + tela.toStdString());
+    EXPECT_EQ(j.Tela_Atual(), tela);
+    for (const QString &nome : TELAS) {
+        const QWidget *painel = j.Tela_Painel(nome);
+        ASSERT_NE(painel, nullptr) << nome.toStdString();
+        EXPECT_EQ(painel->isVisible(), nome == tela) << nome.toStdString();
+    }
+}
 
 // A plain TEST with no fixture, because Janela_Posicao is static and needs no window. The cases
 // encode the rule "5 pixels in from the bottom right of the available area": for 1920x1040
@@ -53,7 +84,7 @@
     EXPECT_TRUE(j->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(j->windowTitle(), "SUPORTE (2024.07)");
     EXPECT_EQ(j->lblVersao->text(), "v2024.07");
-    EXPECT_EQ(j->Tela_Atual(), "NADA");
+    conferirTela(*j, "NADA");
     EXPECT_EQ(j->btnFechar->geometry(), QRect(424, 2, 34, 81));
     EXPECT_EQ(j->btnMinimizar->geometry(), QRect(390, 2, 34, 81));
     EXPECT_EQ(j->btnFechar->CorFundo(), QColor(47, 138, 224));
@@ -73,11 +104,8 @@
     j->FPlanStart = "01/01/2025";
     j->FPlanEnd = "31/12/2025";
     j->FHoursMessage = "Atendimento de segunda a sexta, das 8h às 18h.";
-    j->Tela_Erro("Erro na autorização !!!", "O ID ABCD1234 não está habilitado para permitir conexões de suporte.",
-                 "LOGIN", "Voltar", true);
-    // Showing a screen can start tmrMaximo. Stopping it at once here, and again after each screen
-    // change below, keeps the MAXIMO countdown at "00:05" while captions are compared.
-    j->tmrMaximo->stop();
+    // The walk starts from the error screen, so even the first entry below replaces another panel.
+    mostrarTela(*j, "ERRO");
 
     // One screen: its name, the label texts that must be visible inside its panel, and the buttons
     // that must be visible there.
@@ -120,25 +148,12 @@
          {"Erro na autorização !!!", "O ID ABCD1234 não está habilitado para permitir conexões de suporte."},
          {j->btnErro_Botao}},
     };
+    // A screen added to TELAS needs its captions here too.
+    ASSERT_EQ(casos.size(), TELAS.size());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tela.toStdString());
-        // The error screen is the one screen not reached through Tela_Exibir, because it also
-        // needs a title, a message, a target and a button caption.
-        if (c.tela == "ERRO")
-            j->Tela_Erro("Erro na autorização !!!",
-                         "O ID ABCD1234 não está habilitado para permitir conexões de suporte.", "LOGIN", "Voltar",
-                         true);
-        else
-            j->Tela_Exibir(c.tela);
-        j->tmrMaximo->stop();
-        EXPECT_EQ(j->Tela_Atual(), c.tela);
-        // Only these five panels are checked for being hidden. Tela_Painel must return a widget
-        // for each of them.
-        for (const QString outra : {"LOGIN", "ERRO", "FILA", "CHAT", "AGUARDE"}) {
-            if (outra != c.tela) {
-                EXPECT_FALSE(j->Tela_Painel(outra)->isVisible()) << outra.toStdString();
-            }
-        }
+        mostrarTela(*j, c.tela);
+        conferirTela(*j, c.tela);
         QWidget *painel = j->Tela_Painel(c.tela);
         // Every screen's panel must fill the same 450x440 area, starting at y 90, below the
         // 81-pixel-high title buttons.
@@ -176,7 +191,26 @@
 
     // "NADA" is the state a new window starts in, and the window must be able to return to it.
     j->Tela_Exibir("NADA");
-    EXPECT_EQ(j->Tela_Atual(), "NADA");
+    conferirTela(*j, "NADA");
+}
+
+// The test above meets each screen after one fixed predecessor. Here every ordered pair of screens
+// is tried, so a panel that lingers after one particular change is found. No events are processed
+// in between: visibility changes at once, and no timer of a screen gets to fire.
+TEST_F(TelasTest, AnyScreenReplacesAnyOther)
+{
+    auto j = ambiente->janela();
+    const QStringList nomes = QStringList{"NADA"} + TELAS;
+    for (const QString &de : nomes) {
+        for (const QString &para : nomes) {
+            if (de == para)
+                continue;
+            SCOPED_TRACE(de.toStdString() + " -> " + para.toStdString());
+            mostrarTela(*j, de);
+            mostrarTela(*j, para);
+            conferirTela(*j, para);
+        }
+    }
 }
 
 // QRect::bottom() is top + height - 1, so a bottom of 439 puts the 88-pixel input strip on the
@@ -211,6 +245,39 @@
     fotografar(j.get(), "tela_CHAT_faixas");
 }
 
+// Each strip can be on screen without the others, and a hidden one must leave no gap. Every
+// combination of the three is shown in turn, which also hides strips that were visible before.
+TEST_F(TelasTest, ConversationStripsCloseUpInEveryCombination)
+{
+    auto j = ambiente->janela();
+    j->Tela_Exibir("CHAT");
+    // Only this test may show or hide strips while it measures them.
+    j->tmrDesktop->stop();
+    // In stacking order, from the input strip upwards.
+    QWidget *const faixas[] = {j->pnlTopo, j->pnlFrase, j->pnlTransferencia};
+    // Bit i of combinacao says whether faixas[i] is shown.
+    for (int combinacao = 0; combinacao < 8; ++combinacao) {
+        SCOPED_TRACE("combination " + std::to_string(combinacao));
+        for (int i = 0; i < 3; ++i)
+            faixas[i]->setVisible((combinacao & (1 << i)) != 0);
+        pausar(30);
+        // The input strip never moves.
+        EXPECT_EQ(j->pnlBottom->height(), 88);
+        EXPECT_EQ(j->pnlBottom->geometry().bottom(), 439);
+        // limite is the first row of the strip below the one being measured.
+        int limite = j->pnlBottom->geometry().top();
+        for (const QWidget *faixa : faixas) {
+            if (!faixa->isVisible())
+                continue;
+            EXPECT_EQ(faixa->geometry().bottom() + 1, limite);
+            limite = faixa->geometry().top();
+        }
+        // The log fills everything above the topmost strip.
+        EXPECT_EQ(j->pnlCentro->geometry().top(), 0);
+        EXPECT_EQ(j->pnlCentro->geometry().bottom() + 1, limite);
+    }
+}
+
 // Another static method, so no window is needed. Tags in brackets are removed and so is everything
 // from "Hint" on, with the spaces around them kept: "[FireDAC][Phys][MySQL] Tabela travada Hint:
 // tente depois" becomes " Tabela travada ". A refused connection becomes a fixed message, and text
@@ -246,8 +313,9 @@
     EXPECT_EQ(j->lblErro_Mensagem->text(), "Mensagem  ");
     EXPECT_TRUE(j->btnErro_Botao->isVisible());
     EXPECT_EQ(j->btnErro_Botao->text(), "Voltar");
+    conferirTela(*j, "ERRO");
     QTest::mouseClick(j->btnErro_Botao, Qt::LeftButton);
-    EXPECT_EQ(j->Tela_Atual(), "LOGIN");
+    conferirTela(*j, "LOGIN");
     EXPECT_TRUE(j->btnFechar->isVisible());
     EXPECT_TRUE(j->btnMinimizar->isVisible());
     EXPECT_EQ(j->frmID->Cor(), Tema::Prata);
@@ -255,10 +323,16 @@
 
     // When the last argument is false the screen has no button at all.
     j->Tela_Erro("Título", "Mensagem", "LOGIN", "x", false);
+    conferirTela(*j, "ERRO");
     EXPECT_FALSE(j->btnErro_Botao->isVisible());
-
-    // The target "FECHAR" ends the program instead of opening a screen.
+    // Nothing of the first error's message is left.
+    EXPECT_EQ(j->lblErro_Mensagem->text(), "Mensagem");
+
+    // The target "FECHAR" ends the program instead of opening a screen. The button hidden by the
+    // error before it comes back with its new caption.
     j->Tela_Erro("Título", "Mensagem", "FECHAR", "Cancelar", true);
+    EXPECT_TRUE(j->btnErro_Botao->isVisible());
+    EXPECT_EQ(j->btnErro_Botao->text(), "Cancelar");
     QTest::mouseClick(j->btnErro_Botao, Qt::LeftButton);
     EXPECT_TRUE(j->Encerrado());
 }
@@ -334,9 +408,10 @@
         if ((c.temporario || c.automatico) && j->edtID->text().size() == 8) {
             // Pressed by itself: the (unreachable) web API answers with the error screen.
             EXPECT_TRUE(esperar([&] { return j->Tela_Atual() == "ERRO"; }));
+            conferirTela(*j, "ERRO");
             EXPECT_EQ(j->lblErro_Titulo->text(), "Erro de comunicação !!!");
         } else {
-            EXPECT_EQ(j->Tela_Atual(), "LOGIN");
+            conferirTela(*j, "LOGIN");
             EXPECT_EQ(j->frmID->Cor(), c.automatico ? Tema::Rosa : Tema::Prata);
         }
     }
@@ -466,6 +541,7 @@
     // The MAXIMO screen hides the title buttons and starts its countdown at 00:05 with tmrMaximo
     // running.
     j->Tela_Exibir("MAXIMO");
+    conferirTela(*j, "MAXIMO");
     EXPECT_EQ(j->lblMaximo_Tempo->text(), "00:05");
     EXPECT_FALSE(j->btnFechar->isVisible());
     EXPECT_FALSE(j->btnMinimizar->isVisible());
@@ -473,8 +549,9 @@
     // Cancel stops the countdown and returns to LOGIN with the title buttons shown again.
     QTest::mouseClick(j->btnMaximo_Cancelar, Qt::LeftButton);
     EXPECT_FALSE(j->tmrMaximo->isActive());
-    EXPECT_EQ(j->Tela_Atual(), "LOGIN");
+    conferirTela(*j, "LOGIN");
     EXPECT_TRUE(j->btnFechar->isVisible());
+    EXPECT_TRUE(j->btnMinimizar->isVisible());
 }
 
 TEST_F(TelasTest, SoundWithoutItsFileDoesNothingAndClosingEnds)
